The accuracy tests of `vec_log_lanes` can pass when the logarithm returns NaN. The sampled checks keep the largest error in ulps, and a NaN error never becomes the largest, so an argument with no usable result at all goes unnoticed. The comparison of vector lanes with the scalar form has a similar gap: two NaNs with the same bits count as agreement. A NaN result should fail these tests whichever sample it comes from. When a sampled accuracy check fails, its message should also name the argument with the worst error. The one-ulp bound stays as it is.

The two sampled tests reduce many arguments to one number. Each sample goes through `worst = std::max(worst, ulp_error(vec_log_lanes(x), x))`, and at the end `EXPECT_LE(worst, 1.0)` judges the result. That is sound as long as every error is an ordinary number or infinity. It is not sound for NaN, which is the value a broken branch-free formula could well produce.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. If `vec_log_lanes(x)` is NaN, then `ulp_error` subtracts the finite reference from NaN, divides by `ulp` and returns NaN. `std::max(worst, NaN)` then returns the old `worst`, so the sample leaves no trace.

An example shows the effect. Suppose the first sample has an error of 0.6 and the second returns NaN. Today `worst` is 0.6 after both, and the check against 1.0 passes. If every sample returned NaN, `worst` would keep its initial 0.0 and the check would still pass, reporting a perfect logarithm. With the new accumulation the second sample sets the largest error to infinity, later finite errors cannot replace it, and the check fails.

Swapping the arguments of `std::max` does not help. `std::max(NaN, worst)` does return NaN, but on the next sample `std::max(0.6, NaN)` returns 0.6 and the NaN is lost again. Storing NaN in the running value is therefore fragile, whereas infinity is ordered above every finite error and stays there. I map NaN to infinity at the point where errors are accumulated and leave `ulp_error` as the plain measurement it is. The direct check on powers of two already handles NaN correctly, because `NaN <= 1.0` is false and `EXPECT_LE` fails.

An `EXPECT_LE` on each sample would also catch NaN, but a broken formula would then print one failure per argument, and the second half of the first test alone has 200000 iterations with two arguments each. One summary per test is the better form, so I keep it and put the accumulation into a small struct, `WorstError`. Since `add` receives the argument along with the result, it can also remember where the largest error occurred. This matters more once infinity is a possible outcome: the present message only repeats the value of `worst`, and an infinite error without its argument gives nobody a place to start. The new message prints `worst.x`.

The lane comparison needs its own remedy, because it uses no error at all. It compares the bytes of the scalar result `s` with those of `y[k]`. If both forms return NaN with the same bits, `std::memcmp` gives 0 and the check passes. I keep the bitwise comparison, which is the purpose of that test, and precede it with a check that `s` is finite. Together the two checks cover the vector lane as well: if `s` is finite and the bits are equal, `y[k]` is finite too. The header limits the function to positive normal doubles, whose logarithms are all finite, so this demands nothing beyond the documented contract.

There are a few edge cases in the accumulation. An infinite result already gives an infinite error today and still does. If several samples are infinitely wrong, the strict comparison `e > ulps` keeps the first of them, which is as useful as any other. If every error is exactly zero, `x` keeps its initial 1.0, but `ulps` is then 0.0, the check passes and the argument is never printed. For finite errors the recorded maximum is the same as the one `std::max` gives, so the bound of 1.0 is neither tighter nor looser than before.

The accumulation is now logic that other checks depend on, and a correct logarithm never exercises its NaN path. It therefore deserves a test of its own. That test records a good result at 3.0, then a NaN at 2.0, then a good result at 5.0. It expects an error within one ulp after the first, and after all three an infinite error with 2.0 as the recorded argument. The sample after the NaN is essential, because it distinguishes this solution from one that stores NaN and loses it on the next comparison.

The comment at the top should say that a NaN result counts as a failure, since that is now part of what these tests promise. The arguments drawn, the seeds and the bound in the sampled tests do not change, and the logarithm itself is untouched.

@@ -3,7 +3,8 @@
 // rounded value in all but rare cases): error in units in the last place of
 // the double result over the whole normal range and next to 1 (where the
 // result is small and its ulp finest), log 1 = 0, powers of two, and the
-// lanes of a vector against the scalar form.
+// lanes of a vector against the scalar form. A NaN result counts as a failure
+// in each of them.
 #include "runtime/linalg/vec_log.hpp"
 
 #include <gtest/gtest.h>
@@ -30,27 +31,55 @@
   return static_cast<double>(std::fabs(static_cast<long double>(a) - ref) / ulp);
 }
 
+// The largest error met so far and the argument it was met at. A NaN error
+// compares false with every number, so a plain maximum would drop it; here
+// it counts as an infinite error, which no later sample can replace.
+struct WorstError {
+  double ulps = 0.0;
+  double x = 1.0;
+
+  void add(double result, double arg) {
+    double e = ulp_error(result, arg);
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > ulps) {
+      ulps = e;
+      x = arg;
+    }
+  }
+};
+
+TEST(VecLog, NaNResultCountsAsTheWorstError) {
+  // The NaN lies between two good results: neither may hide it.
+  WorstError worst;
+  worst.add(vec_log_lanes(3.0), 3.0);
+  EXPECT_LE(worst.ulps, 1.0);
+  worst.add(std::numeric_limits<double>::quiet_NaN(), 2.0);
+  worst.add(vec_log_lanes(5.0), 5.0);
+  EXPECT_TRUE(std::isinf(worst.ulps)) << worst.ulps;
+  EXPECT_EQ(worst.x, 2.0);
+}
+
 TEST(VecLog, WithinOneUlpOverTheNormalRange) {
   // Every binary magnitude of the normal range, several significands each;
   // uniform samples over [1, 5e15] (the arguments exp(x) - x of the density
   // floor) and over [1e-30, 1e4].
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> unit(1.0, 2.0), floor_arg(0.0, 15.7), dens(-30.0, 4.0);
-  double worst = 0.0;
+  WorstError worst;
   for (int e = -1022; e <= 1023; ++e)
     for (int k = 0; k < 40; ++k) {
       const double x = std::ldexp(unit(gen), e);
       if (std::isinf(x)) continue;
-      worst = std::max(worst, ulp_error(vec_log_lanes(x), x));
+      worst.add(vec_log_lanes(x), x);
     }
   for (int i = 0; i < 200000; ++i) {
     const double x = std::pow(10.0, floor_arg(gen)), y = std::pow(10.0, dens(gen));
-    worst = std::max(worst, ulp_error(vec_log_lanes(x), x));
-    worst = std::max(worst, ulp_error(vec_log_lanes(y), y));
+    worst.add(vec_log_lanes(x), x);
+    worst.add(vec_log_lanes(y), y);
   }
   for (double x : {DBL_MIN, DBL_MAX, 2.0, 0.5, M_SQRT2, M_SQRT1_2, std::nextafter(M_SQRT1_2, 0.0), 1e-16, 1e-7})
-    worst = std::max(worst, ulp_error(vec_log_lanes(x), x));
-  EXPECT_LE(worst, 1.0) << worst;
+    worst.add(vec_log_lanes(x), x);
+  EXPECT_LE(worst.ulps, 1.0) << "at x = " << worst.x;
 }
 
 TEST(VecLog, NextToOne) {
@@ -58,13 +87,13 @@
   // result is about t, so a wrong rounding of f = m - 1 would show at once.
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> mag(-16.0, -1.0);
-  double worst = 0.0;
+  WorstError worst;
   for (int i = 0; i < 50000; ++i) {
     const double t = std::pow(10.0, mag(gen));
     for (double x : {1.0 + t, 1.0 - t})
-      if (x != 1.0) worst = std::max(worst, ulp_error(vec_log_lanes(x), x));
+      if (x != 1.0) worst.add(vec_log_lanes(x), x);
   }
-  EXPECT_LE(worst, 1.0) << worst;
+  EXPECT_LE(worst.ulps, 1.0) << "at x = " << worst.x;
   EXPECT_EQ(vec_log_lanes(1.0), 0.0);
   for (int e = -1022; e <= 1023; ++e) EXPECT_LE(ulp_error(vec_log_lanes(std::ldexp(1.0, e)), std::ldexp(1.0, e)), 1.0) << e;
 }
@@ -78,6 +107,8 @@
     const V8 y = vec_log_lanes(x);
     for (int k = 0; k < 8; ++k) {
       const double s = vec_log_lanes(x[k]);
+      // Two NaNs of the same bits would pass the comparison below.
+      EXPECT_TRUE(std::isfinite(s)) << x[k];
       EXPECT_EQ(std::memcmp(&s, &y[k], 8), 0) << x[k];
     }
   }
